The manifest fuzzer's consistency checks let wrong answers through. One cycle anywhere in a manifest switches off the dependency order check for every bundle in it, even bundles that lead to no cycle. A dependency that a bundle does not lead to goes unnoticed if it breaks no order, and so can a missing indirect one once there is a cycle. The bundle names are only counted, and the asset loader's manifest is never compared with the reader's. Please make the fuzzer stop on these wrong answers, while still accepting cycles, so that a clean run means what the opening comment promises.

The weakest point is the order check. `checkManifest` computes `acyclic` once, from `hasCycle(m)`, which starts a visit from each entry of the listing and reports whether any of them finds a cycle. The loop that checks "dependencies come first" then runs only under `if (acyclic)`. So the question asked is about the whole manifest, while the answer under test, `GetAllDependencies(name)`, is about one bundle. A single bundle that names itself as a dependency is enough to switch the order check off for everything else in the same input.

Take a manifest where `x.bundle` depends on itself, `ui.bundle` depends on `font.bundle`, and `font.bundle` depends on `common.bundle`. The right answer for `ui.bundle` is common, then font. Suppose the code under test gave font, then common. Today `hasCycle` returns true because of `x.bundle`, `acyclic` is false, and the wrong order passes, since both names are distinct, neither is `ui.bundle`, and the direct dependency font is among them. With the cycle question asked from `ui.bundle` alone, the walk finds font and common and no cycle. The order loop then runs, and it stops at font because common has not come before it.

The second gap is the content of the full list. The present checks establish that `all` has no duplicates, does not contain the bundle itself, and contains the direct dependencies. Nothing says that the other entries belong there. An unrelated bundle without dependencies of its own could stand at the front of `all`, even in a manifest without cycles, and the order loop would accept it because it has no direct dependencies to look for.

With a cycle, the reverse can happen as well. If `a.bundle` depends on `b.bundle`, `b.bundle` on `c.bundle`, and `c.bundle` on `b.bundle`, then `GetAllDependencies` for a should hold b and c. An answer of only b passes today: b is the direct dependency, and the order loop, which would otherwise have noticed that c is missing, is skipped. Under the new check the walk from a reaches b and c, the set built from the answer holds only b, and the two differ, so the fuzzer aborts.

Both gaps need the same information, namely what can be reached from one bundle and whether a cycle is met on the way. I therefore replace `hasCycle` with `walkFrom`, which returns both as a small `Walk`. It keeps the set of names on the current path. A dependency already on that path marks a cycle, and any other dependency goes into `reached` and is followed the first time it is met. The start stays on the path for the whole walk, so it never enters `reached`. That matches the existing rule that a bundle is not its own dependency, and the two sets can be compared directly.

I considered keeping `hasCycle` and only giving it a starting name. That would repair the order check but leave the content of the list unchecked, and a second traversal would be needed for that. I also considered checking the order partly inside cyclic graphs, for those pairs where the dependency does not lead back to the bundle. The interface comment promises that dependencies come before the bundles that need them and that a cycle does not loop, but it does not spell out the order around a cycle. I prefer not to have the fuzzer demand more than that, so a bundle that leads to a cycle keeps its exemption from the order check and only gains the comparison of names.

One difference from `hasCycle` matters here. The old visit gave up as soon as it found a cycle, which is fine for a yes or no answer. The new walk has to continue after noting one, because `reached` must be complete for the comparison. It still ends, since each name enters `reached` at most once and a name on the path is never followed again. The recursion goes as deep as the longest path it follows, and the old visit was recursive in the same manner.

The cost rises, because there is now one walk per bundle where one shared traversal did before. `GetAllDependencies` is already called once per bundle in the same loop, and the order loop asks for the direct dependencies of each entry again, so I expect the extra work to be of a similar size. A map of finished results shared between bundles would save some of it, but it would make the reference computation harder to trust, and this code has to be simpler than what it judges.

The remaining two places are comparisons that stop short. The check described as "every listed bundle is named once" compares only sizes, so a result with one name repeated and another lost would pass. `GetAllAssetBundles` is documented to give the names in the manifest's order, so each position can be compared with the listing once the sizes agree. Likewise, the loader's asset is checked for being present and for being a `BundleManifest`, but its content is ignored. An empty manifest from the loader would pass today whatever the reader had parsed. Comparing the two listings closes that, and the cast result is kept in a variable so that its listing can be read.

Every new expectation has to hold for the program as it stands. The names and their order, and every direct or indirect dependency given once, are what the manifest interface documents. The loader probably calls the same `parse`, so equal listings should follow, though its registration is worth a look. Names are compared exactly as `GetDirectDependencies` returns them, as the present membership check already does, so no new assumption about letter case comes in.

The things worth pinning down are the examples above: a self-dependent bundle next to a clean chain, and a cycle entered from outside. Correct answers for both must still pass, and a deliberately wrong order or a dropped name must abort. For the self-dependent bundle the walk gives an empty `reached` with `cycle` set, so an empty dependency list remains the accepted answer. The opening comment needs to state the stronger promises, and `<map>` goes, because the state map in `hasCycle` was its use.

@@ -1,14 +1,14 @@
 // Fuzzes the dependency manifest reader. Whatever the bytes, reading them either gives a manifest or raises
 // core::Error naming what is wrong: nothing else may escape, and the sanitizers see no bad memory access or
-// undefined behaviour. A manifest that was read must then answer consistently: every listed bundle once,
-// its direct dependencies in any letter case, every dependency once and never itself, dependencies before
-// the bundles that need them when there is no cycle, and the same listing after writing it out and reading it
-// back. The asset loader (what a bundle uses for the entry) must agree with the reader.
+// undefined behaviour. A manifest that was read must then answer consistently: every listed bundle once and in
+// order, its direct dependencies in any letter case, every dependency once, never itself and nothing it does
+// not lead to, dependencies before the bundles that need them for each bundle that leads to no cycle, and the
+// same listing after writing it out and reading it back. The asset loader (what a bundle uses for the entry)
+// must give the same manifest as the reader, and none when the reader raises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,28 +36,38 @@
     return s;
 }
 
-// Whether the listing's dependency graph (as GetAllDependencies follows it) has a cycle.
-bool hasCycle(const BundleManifest& m) {
-    std::map<std::string, int> state; // 1 on the path, 2 done
-    bool found = false;
+// What following the direct dependencies from one bundle finds.
+struct Walk {
+    std::set<std::string> reached; // every bundle it leads to, without the one it started from
+    bool cycle = false;            // whether it came back to a bundle it was still following
+};
+
+// Follows the dependencies of `start` to the end, past any cycle, as the reference for GetAllDependencies.
+Walk walkFrom(const BundleManifest& m, const std::string& start) {
+    Walk walk;
+    std::set<std::string> path; // the bundles from `start` to the one being followed
     auto visit = [&](auto& self, const std::string& name) -> void {
-        if (found || state[name] == 2) return;
-        if (state[name] == 1) {
-            found = true;
-            return;
+        path.insert(name);
+        for (const std::string& d : m.GetDirectDependencies(name)) {
+            if (path.count(d)) {
+                walk.cycle = true;
+            } else if (walk.reached.insert(d).second) {
+                self(self, d);
+            }
         }
-        state[name] = 1;
-        for (const std::string& d : m.GetDirectDependencies(name)) self(self, d);
-        state[name] = 2;
+        path.erase(name);
     };
-    for (const auto& entry : m.listing()) visit(visit, entry.first);
-    return found;
+    visit(visit, start);
+    return walk;
 }
 
 void checkManifest(const BundleManifest& m) {
     const BundleManifest::Listing& listing = m.listing();
-    check(m.GetAllAssetBundles().size() == listing.size(), "every listed bundle is named once");
-    const bool acyclic = !hasCycle(m);
+    const std::vector<std::string> bundles = m.GetAllAssetBundles();
+    check(bundles.size() == listing.size(), "every listed bundle is named once");
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        check(bundles[i] == listing[i].first, "bundles are named in the manifest's order");
+    }
     std::set<std::string> names;
     for (const auto& [name, deps] : listing) {
         check(names.insert(name).second, "no bundle is listed twice");
@@ -71,7 +81,9 @@
         check(seen.size() == all.size(), "every dependency once");
         check(!seen.count(name), "a bundle is not its own dependency");
         for (const std::string& d : deps) check(d == name || seen.count(d), "direct dependencies are among all");
-        if (acyclic) {
+        const Walk walk = walkFrom(m, name);
+        check(seen == walk.reached, "all dependencies are exactly those the direct ones lead to");
+        if (!walk.cycle) {
             std::set<std::string> before;
             for (const std::string& d : all) {
                 for (const std::string& dd : m.GetDirectDependencies(d)) check(before.count(dd), "dependencies come first");
@@ -101,7 +113,9 @@
     const auto asset = hearth::engine::AssetTypes::load(BundleManifest::kEntryName, text, nullptr);
     check((asset != nullptr) == (manifest != nullptr), "the asset loader agrees with the reader");
     if (!manifest) return 0;
-    check(dynamic_cast<BundleManifest*>(asset.get()) != nullptr, "the loader makes a manifest");
+    const auto* loaded = dynamic_cast<const BundleManifest*>(asset.get());
+    check(loaded != nullptr, "the loader makes a manifest");
+    check(loaded->listing() == manifest->listing(), "the loader makes the same manifest as the reader");
     checkManifest(*manifest);
     return 0;
 }
